The cover-mark test claims that each layer 2 tile covers the layer 1 tile, but removes both at once, so neither is proven alone. Its touching case only tries a sideways neighbour. Pin down both tiles and both axes, so wrong cover marks get caught.

The comment above the destroyed flags says both layer 2 tiles have to go because each of them overlaps the layer 1 tile. The test then sets tiles[0].destroyed and tiles[2].destroyed in one statement and expects false. Before that statement, true only shows that at least one of the two covers tiles[3]. If ChackOverlap ignored tiles[2] altogether, these checks would still pass, so the comment makes a claim that nothing verifies.

The touching case has a similar gap. It places the layer 2 tile at x = kTileMaskWidth, which is 84, and expects false. A hit area that was too narrow would satisfy that as well, because the check has no counterpart where a small overlap must count. The vertical direction is not tried at all. If the mask used the tile picture's height of 100 instead of kTileMaskHeight, which is 92, this case would not notice.

I prefer to destroy the layer 2 tiles one at a time on the existing list, since the test already works by changing flags step by step. With only tiles[0] destroyed, the result for tiles[3] must be true, and with only tiles[2] destroyed it must be true again. Both flags are set when the existing check for false runs, so that check keeps its meaning. For the hit area, a small table of positions fits better than more copies of the vector. Checking only IsRectTransformOverlap would not do, because it would bypass the mask size that TileMaskCorners supplies.

The table keeps the present position (84, 0) with false and adds (83, 0) with true, (0, 92) with false and (0, 91) with true. One unit is a clear overlap and avoids any dispute about float rounding at the edge. With a mask 100 high, the position (0, 92) would give true and fail, while today's lines stay green. With a mask only 80 wide, (83, 0) would give false and fail. The layer 3 tile at (500, 500) stays in every row, far from the other two, and the failure message prints the position so that the broken axis is obvious.

@@ -62,15 +62,27 @@
   EXPECT_EQ(rules::ChackOverlap(tiles, 0, layers), false) << "a same-layer neighbour never covers";
   EXPECT_EQ(rules::ChackOverlap(tiles, 3, layers), true) << "layer 2 still covers layer 1";
   // Both layer 2 tiles have to go, since each of them overlaps the layer 1 tile.
-  tiles[0].destroyed = tiles[2].destroyed = true;
+  tiles[0].destroyed = true;
+  EXPECT_EQ(rules::ChackOverlap(tiles, 3, layers), true) << "tiles[2] covers on its own";
+  tiles[0].destroyed = false;
+  tiles[2].destroyed = true;
+  EXPECT_EQ(rules::ChackOverlap(tiles, 3, layers), true) << "tiles[0] covers on its own";
+  tiles[0].destroyed = true;
   EXPECT_EQ(rules::ChackOverlap(tiles, 3, layers), false) << "destroyed tiles are skipped";
 
   tiles[3].isPlatform = true;
   EXPECT_EQ(rules::ChackOverlap(tiles, 3, layers), std::nullopt) << "a tile in the tray keeps its mark";
 
-  // Tiles whose hit areas only touch do not cover.
-  std::vector<rules::CoverTile> touching = {Tile(1, 0, 0), Tile(2, BoardLayout::kTileMaskWidth, 0), Tile(3, 500, 500)};
-  EXPECT_EQ(rules::ChackOverlap(touching, 0, 3), false);
+  // Tiles whose hit areas only touch do not cover; one unit closer, they do.
+  struct Case {
+    float x, y;
+    bool covered;
+  };
+  for (Case c : {Case{BoardLayout::kTileMaskWidth, 0, false}, Case{BoardLayout::kTileMaskWidth - 1, 0, true},
+                 Case{0, BoardLayout::kTileMaskHeight, false}, Case{0, BoardLayout::kTileMaskHeight - 1, true}}) {
+    std::vector<rules::CoverTile> touching = {Tile(1, 0, 0), Tile(2, c.x, c.y), Tile(3, 500, 500)};
+    EXPECT_EQ(rules::ChackOverlap(touching, 0, 3), c.covered) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Stars, QuartersOfTheTimeLeft) {
